BM_OutsideQuestion reports how long an outside program waits for its answers, but not why. The terminal answers on its event loop, so a slow answer may mean that the loop was busy with something else or that the time went elsewhere, and the counters cannot tell the two apart. Report how long the event loop goes between turns while the questions are asked and, for comparison, shortly before the first one, in the idle and the busy rows. Idle rounds may take about two seconds longer. Existing counters and the stream's lead stay as they are.

The benchmark starts an outside program, lets the event loop turn while that program asks its questions, and reports the minimum, three percentiles and the maximum of the call times. Next to these it puts the floor, which is a futex round trip between two processes, and the load average. These figures describe the caller's side well. On the terminal's side, where the answer is actually produced, nothing is measured.

That gap matters because of how the answer comes about. The comment on RunOutside says that the terminal answers on the event loop. If the loop is inside a long piece of work when a question arrives, the question waits until that work is over. A large max_ms can therefore come from a held loop or from something on the way between the two processes, and the two call for quite different remedies.

Take a run of 1000 questions in which one call takes 201 ms. Today max_ms reads 201, and the floor only shows that the wake-up primitive itself is cheap. With the loop measured as well, a longest span of 200 ms in the same run points at work on the UI thread. A longest span of 3 ms says that the loop kept turning and the time was lost somewhere else.

The simplest probe would be a timer of its own that notes when it fires. I decide against it, because it would wake the loop more often than today and so disturb the idle row it is meant to explain. gridbench::WaitUntil already asks its condition from a 2 ms timer on that same loop. The time between two such calls is the span I want, and it needs no additional wake-ups.

So I wrap that wait in WatchUntil, a helper that takes the caller's condition, notes the time since the previous call and then asks the condition. RunOutside uses it in place of the plain wait, with the same condition and the same kAskWaitMs limit. The cost inside the loop is two clock reads and a push_back at each check, which is negligible beside a 2 ms period.

One detail needs care. WaitUntil asks its condition once more after its loop has ended, and that call would add a meaningless span of a few microseconds. WatchUntil therefore remembers that the condition has held and answers true from then on without recording anything. The span in which the condition first holds is still kept, so a long hold that crosses the end of the watch is not lost.

Spans during the questions alone would leave one doubt: the questions themselves give the loop work. I therefore also watch the loop for kLoopWatchMs, which is 2000 ms, just before the first question. If the loop is already held for long spans then, the cause is the stream or the terminal's own timers. If the long spans appear only once the questions begin, answering them is the likely cause.

The busy row needs its timing kept. The stream runs for kStreamLeadMs, 3000 ms, before the first question, and the streamed counter covers the whole time that the stream is on. Watching after that lead would lengthen both. Instead the watch takes the last 2000 ms of the lead and the plain wait shrinks to 1000 ms. A static_assert keeps the watch from outgrowing the lead if someone changes either constant.

The idle row has no lead, so there the watch is additional time, about two seconds in each round. The time reported for the iteration is set by hand from the median question, so this wait does not leak into it. I prefer that cost to omitting the comparison for the idle row, since a reader would then have no undisturbed picture of the loop to set beside the busy one.

A percentile over spans can mislead, because it counts spans and not time. Suppose the watch sees 900 spans of 2 ms and one of 200 ms. At(spans, 0.99) picks index 891 of 901 and gives 2 ms, as if nothing had happened, although the loop was held for 200 of 2000 ms. That is why I also report the longest span, 200 ms here, and the share of the time in spans longer than kHeldMs, which is 0.1.

The threshold of 10 ms is a judgement. It lies at five periods of the check, far enough from 2 ms that ordinary scheduling noise should rarely reach it, and still short enough to catch a hold that an outside caller would notice. The comparison is strict, so a span of exactly 10 ms does not count as held. The threshold stands as a named constant, and the comment at the top of the benchmark states it too.

RunOutside now has two results, so it returns a small OutsideRun with the sorted values and the sorted spans. The error text stays an output parameter, and the failure paths still return an empty result, which the benchmark recognises by empty values as before. The floor run is watched too, because it goes through the same function, but its spans are not reported: two processes that wake each other through a futex do not need the terminal's loop.

An empty series of spans is possible in principle, if the condition already holds at the first call. At must not be given an empty vector, since it indexes into the series without a check, so ReportLoop leaves its counters out in that case. The existing counters keep their names and formulas and only read their series through values, so comparisons with earlier figures should remain valid.

A benchmark has no assertions of its own, but the helper's behaviour is easy to state for a check. With a single-shot timer that sleeps for 50 ms inside a watched second, the longest span must be at least about 48 ms and the held share must be above zero. Once the condition holds, the series must not grow, even though the condition is asked again. In a real run, all six new counters should appear in the idle and the busy rows alike.

@@ -10,7 +10,15 @@
 //   BM_OutsideQuestion/questions:N   p50_ms, p90_ms, p99_ms, max_ms, min_ms
 //                                    of the N questions; floor_p50_us,
 //                                    floor_p99_us of 20 000 round trips;
-//                                    load1, the load average at the end.
+//                                    load1, the load average at the end;
+//                                    loop_before_p99_ms, loop_before_max_ms,
+//                                    loop_before_held of the terminal's event
+//                                    loop in the 2 s before the first question
+//                                    and loop_asked_p99_ms, loop_asked_max_ms,
+//                                    loop_asked_held while they are asked: the
+//                                    spans from one turn of the loop to the
+//                                    next, and the share of the time that went
+//                                    in spans over 10 ms (the loop was held).
 //
 //   BM_OutsideQuestion/questions:N/busy:1   the same while the simulator
 //                                    streams 100 000 updates a second to
@@ -27,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -46,6 +55,12 @@
 constexpr int kStreamRate = 100000;
 //! How long the stream runs before the first question.
 constexpr int kStreamLeadMs = 3000;
+//! How long the event loop is watched before the first question; the end of
+//! the stream's lead in the busy variant.
+constexpr int kLoopWatchMs = 2000;
+static_assert(kLoopWatchMs <= kStreamLeadMs);
+//! A longer span between two turns of the event loop counts as held.
+constexpr int kHeldMs = 10;
 
 //! The demo market's coupon bond with yield data, and its shares.
 constexpr const char* kBond = "2006";
@@ -62,9 +77,38 @@
     return load;
 }
 
+//! Waits as gridbench::WaitUntil does and takes the spans between the turns
+//! of the event loop meanwhile, in microseconds, sorted. The turns are those
+//! of the wait's own check (every 2 ms), so that watching wakes the loop no
+//! more often than waiting does.
+template <class Done>
+bool WatchUntil(Done done, int ms, std::vector<double>& spans) {
+    spans.clear();
+    QElapsedTimer turn;
+    bool over = false;
+    const bool ended = gridbench::WaitUntil(
+        [&] {
+            // Asked once more after the loop has ended: that is no turn.
+            if (over) return true;
+            if (turn.isValid()) spans.push_back(double(turn.nsecsElapsed()) / 1000);
+            turn.start();
+            over = done();
+            return over;
+        },
+        ms);
+    std::sort(spans.begin(), spans.end());
+    return ended;
+}
+
+//! What one run of the outside program brought; empty when it failed.
+struct OutsideRun {
+    std::vector<double> values;  //!< its lines as numbers, sorted
+    std::vector<double> spans;   //!< the event loop's meanwhile (WatchUntil)
+};
+
 //! Runs the outside program while the event loop turns (the terminal
-//! answers on it); its lines as numbers, sorted. Empty when it failed.
-std::vector<double> RunOutside(const QStringList& args, std::string& error) {
+//! answers on it) and watches the loop.
+OutsideRun RunOutside(const QStringList& args, std::string& error) {
     QProcess outside;
     outside.setProgram(ZARQ_TRADE_ASK);
     outside.setArguments(args);
@@ -74,7 +118,8 @@
         error = "the outside program did not start";
         return {};
     }
-    if (!gridbench::WaitUntil([&] { return outside.state() == QProcess::NotRunning; }, kAskWaitMs)) {
+    OutsideRun run;
+    if (!WatchUntil([&] { return outside.state() == QProcess::NotRunning; }, kAskWaitMs, run.spans)) {
         outside.kill();
         outside.waitForFinished();
         error = "the outside program did not end";
@@ -84,15 +129,28 @@
         error = outside.readAllStandardError().toStdString();
         return {};
     }
-    std::vector<double> values;
     for (const QByteArray& line : outside.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) values.push_back(line.toDouble());
-    std::sort(values.begin(), values.end());
-    return values;
+        if (!line.isEmpty()) run.values.push_back(line.toDouble());
+    std::sort(run.values.begin(), run.values.end());
+    return run;
 }
 
 double At(const std::vector<double>& sorted, double share) {
     return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+//! The event loop's spans as the counters <name>_p99_ms, <name>_max_ms and
+//! <name>_held; no counters when there are no spans.
+void ReportLoop(benchmark::State& state, const std::string& name, const std::vector<double>& spans) {
+    if (spans.empty()) return;
+    double whole = 0, held = 0;
+    for (const double span : spans) {
+        whole += span;
+        if (span > kHeldMs * 1000) held += span;
+    }
+    state.counters[name + "_p99_ms"] = At(spans, 0.99) / 1000;
+    state.counters[name + "_max_ms"] = spans.back() / 1000;
+    state.counters[name + "_held"] = held / whole;
 }
 
 void BM_OutsideQuestion(benchmark::State& state) {
@@ -114,12 +172,18 @@
     for (auto _ : state) {
         if (busy) {
             simulator.Call([](sim::Server& s) { s.Stream(kStreamRate); });
-            gridbench::RunFor(kStreamLeadMs);
+            gridbench::RunFor(kStreamLeadMs - kLoopWatchMs);
         }
+        // The loop as it turns while nobody asks anything.
+        std::vector<double> before;
+        QElapsedTimer watched;
+        watched.start();
+        WatchUntil([&] { return watched.elapsed() >= kLoopWatchMs; }, kAskWaitMs, before);
         std::string error;
-        const std::vector<double> asked = RunOutside(
+        const OutsideRun asked = RunOutside(
             {"questions", QString::number(questions), kBond, kBondPrice, kShare, kSharePrice}, error);
-        const std::vector<double> floor = asked.empty() ? asked : RunOutside({"floor", QString::number(kFloorTrips)}, error);
+        const OutsideRun floor =
+            asked.values.empty() ? asked : RunOutside({"floor", QString::number(kFloorTrips)}, error);
         if (busy) {
             const uint64_t streamed = simulator.Call([](sim::Server& s) {
                 const uint64_t n = s.Streamed();
@@ -130,19 +194,21 @@
             // What is still on its way is taken before the next round.
             gridbench::RunFor(1000);
         }
-        if (asked.empty() || floor.empty()) {
+        if (asked.values.empty() || floor.values.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.counters["min_ms"] = asked.front() / 1000;
-        state.counters["p50_ms"] = At(asked, 0.5) / 1000;
-        state.counters["p90_ms"] = At(asked, 0.9) / 1000;
-        state.counters["p99_ms"] = At(asked, 0.99) / 1000;
-        state.counters["max_ms"] = asked.back() / 1000;
-        state.counters["floor_p50_us"] = At(floor, 0.5);
-        state.counters["floor_p99_us"] = At(floor, 0.99);
+        state.counters["min_ms"] = asked.values.front() / 1000;
+        state.counters["p50_ms"] = At(asked.values, 0.5) / 1000;
+        state.counters["p90_ms"] = At(asked.values, 0.9) / 1000;
+        state.counters["p99_ms"] = At(asked.values, 0.99) / 1000;
+        state.counters["max_ms"] = asked.values.back() / 1000;
+        state.counters["floor_p50_us"] = At(floor.values, 0.5);
+        state.counters["floor_p99_us"] = At(floor.values, 0.99);
         state.counters["load1"] = Load1();
-        state.SetIterationTime(At(asked, 0.5) / 1e6);
+        ReportLoop(state, "loop_before", before);
+        ReportLoop(state, "loop_asked", asked.spans);
+        state.SetIterationTime(At(asked.values, 0.5) / 1e6);
     }
     client.Stop();
     simulator.Stop();
